The folder of the running executable is not always determined correctly, so data files kept with the program can be missed. On Windows the lookup gives up once the executable's path reaches MAX_PATH. On macOS, a program started through a symlink gets the folder of the link instead of the folder of the real executable. On FreeBSD the lookup relies on /proc/self/exe, which a standard system does not have. We want the real folder in these three cases, so that a relocated install finds its logo, templates and translations. A folder that cannot be determined should still come back empty.

findDataFile builds its first two candidates from executableDir: the file beside the executable, and the file under TORVANE_DATA_RELATIVE_DIR one level up. If that folder is wrong or empty, both candidates point to the wrong place. The GUI loads its logo, news page and translation catalogues through this function, and the command line export uses it too, so a wrong folder shows up as missing content far away from the cause.

The Windows branch passes a fixed buffer of MAX_PATH characters, which is 260, and returns an empty string when n equals MAX_PATH. That check is right as far as it goes, because GetModuleFileNameW returns the buffer size when it has to truncate. The weakness is that truncation is treated as final. For an executable path of 300 characters, the call returns 260 and the folder is empty. With a growing buffer, the first call still returns 260, the buffer becomes 520, the second call returns 300, and the parent of the complete path comes back.

The growth needs a bound, because the loop otherwise depends entirely on the API behaving. Windows paths do not exceed 32767 characters, so I double the buffer only while its size is at most that number. Starting from 260, the last size tried is 33280. A return value of 0 ends the loop at once, since it never equals the buffer size, and it still gives an empty result. So does a path that fills even the largest buffer.

On macOS the cause is different. _NSGetExecutablePath reports the path by which the program was started, and that path may be a symlink. Suppose the program lives in /opt/torvane/bin and is started through /usr/local/bin/torvane. Today the folder is /usr/local/bin, so the relocated candidate is looked up under /usr/local, and the data under /opt/torvane is missed. With fs::canonical applied first, the folder is /opt/torvane/bin and the relocated candidate falls inside the right tree. This also matches the branch that reads /proc/self/exe, because that link already names the real file.

Resolving can fail, for instance when a parent folder is not accessible. I use the error_code overload and keep the unresolved path in that case, so a failure there leaves the caller with the folder it gets today. The visible consequence of resolving is that a data file placed beside the link, and not beside the real executable, no longer counts as being beside the executable. I accept that, because the function is meant to describe the executable. While I am in this branch, I also ask _NSGetExecutablePath for the required size instead of assuming that 4096 bytes are enough.

FreeBSD currently falls into the last branch and reads /proc/self/exe. That entry belongs to a Linux-style proc file system, which FreeBSD does not mount there by default, so read_symlink sets ec and the folder is presumably empty. The candidate beside the executable is then just the bare name, which resolves against the current directory. The supported source on that system is sysctl with KERN_PROC_PATHNAME and a process id of -1, meaning the calling process. It needs no mounted file system, and it takes one call for the size and one for the path.

I considered QCoreApplication::applicationDirPath, since the project already uses Qt. It needs an application object to exist first, and the command line tools probably do not all create one before they look for a file. Native calls keep executableDir usable at any point. I also leave links on Windows unresolved: canonical can turn a mapped drive into a network path there, which is a change that the length problem does not call for.

In findDataFile I take the folder once and derive both candidates from it. The lookup can now involve several system calls, and the two candidates should clearly refer to the same folder. The order of the candidates and the form of the returned paths stay as they are, including lexically_normal on the relocated one.

A test on macOS should start a small program through a symlink in another folder and expect the canonical folder of the real file. On Windows, the useful case is an executable whose path is longer than 260 characters, with an ordinary short path beside it as a control. Whether fs::exists then accepts such a long data path depends on the long path settings of the process and system, so that still has to be checked. On FreeBSD it is enough to expect a folder that is not empty and contains the test executable.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace torvane::platform {
@@ -17,19 +20,43 @@
 
 std::string executableDir() {
 #ifdef _WIN32
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) {
+    // A path that does not fit is cut to the buffer size, so the buffer grows until it fits.
+    constexpr std::size_t maxPathLength = 32767; // the longest path Windows allows
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    while (n == buf.size() && buf.size() <= maxPathLength) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (n == 0 || n == buf.size()) {
         return {};
     }
-    return fs::path(std::wstring(buf, n)).parent_path().string();
+    buf.resize(n);
+    return fs::path(buf).parent_path().string();
 #elif defined(__APPLE__)
-    char buf[4096];
-    uint32_t size = sizeof buf;
-    if (_NSGetExecutablePath(buf, &size) != 0) {
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // only reports the size needed
+    std::string buf(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
         return {};
     }
-    return fs::path(buf).parent_path().string();
+    // This is the path the program was started by, which may be a symlink in another folder.
+    const fs::path started(buf.c_str());
+    std::error_code ec;
+    const fs::path real = fs::canonical(started, ec);
+    return (ec ? started : real).parent_path().string();
+#elif defined(__FreeBSD__)
+    // There is no /proc/self/exe by default; -1 stands for the calling process.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string buf(size, '\0');
+    if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return fs::path(buf.c_str()).parent_path().string();
 #else
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,13 +65,14 @@
 }
 
 std::string findDataFile(const std::string& name) {
-    const fs::path besideExe = fs::path(executableDir()) / name;
+    const fs::path exeDir = executableDir();
+    const fs::path besideExe = exeDir / name;
     std::error_code ec;
     if (fs::exists(besideExe, ec)) {
         return besideExe.string();
     }
     // The install tree keeps data in <prefix>/share/torvane, next to <prefix>/bin.
-    const fs::path relocated = fs::path(executableDir()) / ".." / TORVANE_DATA_RELATIVE_DIR / name;
+    const fs::path relocated = exeDir / ".." / TORVANE_DATA_RELATIVE_DIR / name;
     if (fs::exists(relocated, ec)) {
         return relocated.lexically_normal().string();
     }
